On a network file system, a user who may read the lock file but not write it is told that the lock is unavailable, even while another user's instance is running. That start should report that another instance runs. If none runs, the start should still be unavailable, but the reason should be that the file may not be written, so the user learns what to fix. This check must not turn away a permitted user who starts at the same moment: such a start may wait briefly, well under a second, before it concludes that another instance runs.

When the read-write `open()` fails with `EACCES` or `EROFS`, `openLockFile` falls back to `O_RDONLY`. The comment there says that reading the file is enough to lock it locally, and the word "locally" marks the gap. On a local file system, `flock()` does not care how the descriptor was opened. On a network file system, Linux turns `flock()` into a byte-range lock, and an exclusive one is then refused with `EBADF` unless the descriptor is writable.

`acquire()` has no answer for that refusal. It compares the errno of the failed `flock()` with `EWOULDBLOCK`, and anything else ends as `Outcome::Unavailable`. The header says that this outcome means no instance holds the lock, but after `EBADF` nothing is known about that. The call was refused because of the descriptor's access mode, before any holder came into play.

Take a lock file with mode 0644 that belongs to another user, on a network mount, while that user's instance runs. The first `open()` gives `EACCES` and the second returns a read-only descriptor. Under the present code, `LOCK_EX | LOCK_NB` then fails with `EBADF`, `m_systemError` becomes `EBADF`, and the caller gets `Unavailable`. The right answer is `AnotherRuns`.

A shared lock can answer the question. It needs only a readable descriptor, and it still collides with the exclusive lock of a running instance. In the same example, `LOCK_SH | LOCK_NB` therefore fails with `EWOULDBLOCK`, which I map to `AnotherRuns`. I ask for it after `EBADF` only when the file was opened for reading only, so an `EBADF` with any other cause is still reported as it is.

If the shared lock succeeds, no instance holds the file. I must not treat that as acquired, because two readers could both hold a shared lock and both would start. The result stays `Unavailable`, but `m_systemError` becomes the errno of the refused write, so a file left by a crashed instance gives `EACCES` in place of `EBADF`. The header promises error 70 for a folder the user may not write and 75 otherwise. `failure()` probably puts `EACCES` and `EROFS` in the first group, which should be checked.

To carry that errno, `openLockFile` gets a third parameter, `writeRefusal`, which stays 0 when the read-write open succeeds. Reusing `error` would be possible, since it already holds the first errno when the fallback works. However, a non-zero `error` beside a valid descriptor is easy to misread, and `takeLock` needs both values separately.

I considered `fcntl()` with `F_GETLK` as the probe. It would report a conflicting lock without taking one, but it belongs to a different family of locks. On a local file system it does not see `flock()` locks, and how the two families meet on a network mount depends on the file system. Staying with `flock()` means the probe and the lock always follow the same rules.

The shared probe has one side effect that I have to deal with. While a reader holds it, a permitted user's `LOCK_EX` fails with `EWOULDBLOCK`, and that start would wrongly conclude that another instance runs. I release the shared lock straight after it is granted, but a small window remains. When an exclusive attempt fails with `EWOULDBLOCK`, `takeLock` therefore also asks for a shared lock. If that is granted, no exclusive holder exists, so it releases the lock, pauses and tries again.

The retry has to be bounded, because some other program could keep a shared lock on the file indefinitely. With ten tries and a pause of 10000 microseconds between them, there are at most nine pauses, so about 90 milliseconds plus the calls themselves. After the last try the answer is `Held`, which leads to `AnotherRuns`, the same outcome such a lock gives today. An ordinary second start does not wait at all, because its shared attempt collides with the running instance at once. If the shared attempt fails for a different reason after `EWOULDBLOCK`, I still answer `Held`, since the exclusive attempt has already met a lock.

The check that the descriptor still matches the name has to cover the read-only case as well. Suppose the holder removes the file between our open and our probe. The shared lock then succeeds on a file that is no longer at the path, and the loop should open again, because the next attempt may be able to create a file. So only `LockState::Ours` together with `Named::Same` gives `Acquired`. `Named::Gone` repeats the loop, and every other combination ends as `Unavailable`. `stillNamed` gets `error` by reference, and after `Named::Same` it must still hold the write refusal. It probably writes to it only when a stat call fails, which I will confirm.

Local behaviour should stay as it is for the usual cases. A read-only descriptor on a local file system still gets its exclusive lock on the first call and reaches `Acquired`. There is one small improvement: if a holder ends just after our exclusive attempt fails, the shared attempt can succeed and the next try can take the lock.

The tests already expect `AnotherRuns` for a second instance and `Acquired` after a crash, and both should hold unchanged. A useful local addition keeps a shared lock on the file from a separate descriptor: `acquire()` should give `AnotherRuns` while it lasts, and `Acquired` if it is released early in the retries. The `EBADF` path needs a network mount with two users, so it should be checked there, once with a running instance and once with a leftover file.

@@ -11,6 +11,9 @@
 // flock() rather than QLockFile: QLockFile writes the owner's process id and host name into the
 // file and syncs it to disk, which costs a journal commit at every start (milliseconds on a busy
 // disk). A kernel lock needs neither: it is released when its holder ends, however it ends.
+// On network file systems flock() becomes a byte-range lock, and an exclusive one is refused for a
+// file opened for reading only. A user who may not write the lock file then asks for a shared lock
+// instead, just to learn whether an instance holds the file.
 // O_CLOEXEC keeps programs that Lumvik starts (Orvane) from inheriting, and so keeping, the lock.
 
 namespace platform {
@@ -21,14 +24,17 @@
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kNotRegularFile = -1; // no errno is negative
 
-int openLockFile(const QByteArray& path, int& error)
+// The open lock file, or -1 with the reason in error. Where the file may not be written,
+// writeRefusal is set to the reason, whether or not it can then be opened for reading.
+int openLockFile(const QByteArray& path, int& error, int& writeRefusal)
 {
     // Read-write where possible: on network file systems an exclusive lock needs a writable file.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | kNoFollow, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         error = errno;
+        writeRefusal = error;
         // Another user's lock file, or one in a folder that has become read-only: reading it is
-        // enough to lock it locally.
+        // enough to lock it locally, and to see over a network whether it is locked.
         fd = ::open(path.constData(), O_RDONLY | kNoFollow);
         if (fd < 0 && errno != ENOENT)
             error = errno;
@@ -48,6 +54,45 @@
 {
     struct stat entry;
     return ::lstat(path.constData(), &entry) == 0;
+}
+
+// How often, and how many microseconds apart, a lock is tried that only shared locks obstruct.
+constexpr int kLockTries = 10;
+constexpr int kLockPause = 10000;
+
+enum class LockState {
+    Ours,
+    Held,    // by another instance
+    Free,    // held by no instance, but this user may not lock it exclusively
+    Unknown, // the system error tells why
+};
+
+// Tries to take the exclusive lock on the open file. A shared lock collides with that of a running
+// instance too, but needs no writable file. It is only a question and never kept: several users
+// could hold one at a time, so it gives no right to run.
+LockState takeLock(int fd, int writeRefusal, int& error)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Ours;
+        error = errno;
+        const bool readOnly = error == EBADF && writeRefusal != 0;
+        if (!readOnly && error != EWOULDBLOCK)
+            return LockState::Unknown;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            error = errno;
+            return !readOnly || error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+        }
+        ::flock(fd, LOCK_UN);
+        if (readOnly) {
+            error = writeRefusal;
+            return LockState::Free;
+        }
+        // What stood in the way was another start asking its question, or has ended meanwhile.
+        if (tries == kLockTries)
+            return LockState::Held;
+        ::usleep(kLockPause);
+    }
 }
 
 enum class Named { Same, Gone, Unknown };
@@ -86,7 +131,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     for (;;) {
         int error = 0;
-        const int fd = openLockFile(path, error);
+        int writeRefusal = 0;
+        const int fd = openLockFile(path, error, writeRefusal);
         if (fd < 0) {
             // A lock file that exists but that this user may not even read belongs to another
             // user's Lumvik: the folder is not free.
@@ -95,21 +141,23 @@
             m_systemError = error;
             return Outcome::Unavailable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno;
+        const LockState state = takeLock(fd, writeRefusal, error);
+        if (state == LockState::Held || state == LockState::Unknown) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (state == LockState::Held)
                 return Outcome::AnotherRuns;
             m_systemError = error;
             return Outcome::Unavailable;
         }
         const Named named = stillNamed(fd, path, error);
-        if (named == Named::Same) {
+        if (named == Named::Same && state == LockState::Ours) {
             m_lock = fd;
             return Outcome::Acquired;
         }
         ::close(fd);
-        if (named == Named::Unknown) {
+        // Either the check failed, or the file is Free and error says why it may not be written.
+        // One that is gone is tried again: this user may be able to create the next.
+        if (named != Named::Gone) {
             m_systemError = error;
             return Outcome::Unavailable;
         }
